The tests for the sealed format repeat the same mechanics by hand. The large-block test carries its own in-memory reader, although a helper already feeds a file to the reading path in pieces, and that helper cannot be told a wrong expected size or asked for free room. The size of a sealed block is also summed separately in the broken-file table and in the cut-at-every-byte test. Please have these tests share one reader and one block-size calculation, so that they cannot drift apart. Every existing case and expected result must stay the same.

The helper `abrirAosPedacos` owns a counter, `lidos`, and a lambda, `ler`, that copies bytes out of a `QByteArray` and advances the counter. It then calls `abrirDe` with `arquivo.size()` as the expected size. The large-block test needs the same reader, but with an expected size of 100 and with 4096 and 256 bytes of free room. The helper has no parameter for any of those three values, so the test declares a second `lidos` and a second `ler` only to reach the other arguments of `abrirDe`.

The two readers do the same job. The one in the large-block test returns the smaller of `maximo` and the bytes that remain, while the helper also limits each delivery to `passo`. A correction to one reader, for instance in how the end of the data is signalled, would not reach the other. The two paths could then exercise `abrirDe` under slightly different rules without anybody intending it.

I let the function that holds the reader take the expected size and the two amounts of free room, under the name `abrirPrevendo`. `abrirAosPedacos` keeps its signature and becomes a single call that passes `arquivo.size()` and no free room. Its callers therefore need no change. The zeros match what `abrirDe` receives today when the helper omits these arguments, because its declaration defaults both of them to 0.

The large-block test can use the shared reader by passing `arquivo.size()` as the step. The bytes that remain are never more than the whole file, so that step never decides how much a call returns. Take a file of 118 bytes and a request for 65536. The present local reader returns 118 and then 0, and the shared reader with a step of 118 does the same. If 100 bytes have already been read and the call asks for 10, both return 10.

The alternative I considered is a function that returns a reader lambda with the counter stored inside it. It looks tidy, but `abrirDe` takes a `std::function`, and copying one copies the state of the lambda within it. If the implementation ever copied the reader partway through, the copies would hold separate positions. Keeping `lidos` as a local that the lambda captures by reference avoids that question, because any copy still advances the same counter. I also decided against default arguments on `abrirAosPedacos` itself, since the expected size defaults to the size of another parameter and would need a sentinel value such as -1.

The cost is that `abrirPrevendo` takes four `qsizetype` values in a row, which are easy to swap. The large-block test is the one place that passes distinctive values, and its comment states what 100, 4096 and 256 mean. Its checks on the opened text and on the free space at both ends remain, and the latter pin down that the two amounts of free room arrive in the right order. The result of `abrirDe` is returned directly, so the array that the test inspects is still the one with the reserved room.

The other repetition is the sum `4 + 28 + texto`, which appears twice in the offsets `b1` and `b2` and once in the loop that advances `fim`. I give it a name, `tamanhoSelado`. For the pieces of 2 and 4 bytes, `b1` is 12 + 34 = 46 and `b2` is 46 + 36 = 82, both before and after. In the cut test, a first piece of 4 bytes moves `fim` from 12 to 48 in both forms.

I keep the literals 4 and 28 inside `tamanhoSelado` instead of using `Cofre::acrescimoDoBloco`. These tests describe a stored format, so their arithmetic should not follow a constant in the class if somebody changes it by mistake. No new case is needed, because the existing tests already run through both helpers. A wrong sum would shift the damaged offsets or the expected prefix at some cut, and those comparisons would then fail.

@@ -70,8 +70,11 @@
 // with the matching message. autenticacao means a FalhaDeAutenticacao.
 enum class Resultado { texto, formato, outraChave, autenticacao };
 
-// Abre pelo caminho de leitura aos pedaços, entregando `passo` bytes por vez.
-QByteArray abrirAosPedacos(const Cofre& cofre, const QByteArray& arquivo, qsizetype passo) {
+// Abre pelo caminho de leitura aos pedaços, entregando `passo` bytes por vez e
+// anunciando `previsto` como o tamanho do arquivo. Com `passo` igual ao tamanho
+// real, cada chamada recebe tudo o que pediu, até o fim do arquivo.
+QByteArray abrirPrevendo(const Cofre& cofre, const QByteArray& arquivo, qsizetype passo, qsizetype previsto,
+                         qsizetype folgaAntes, qsizetype folgaDepois) {
     // This counter of bytes already handed out is shared with the lambda by reference, so each
     // call resumes where the last one stopped.
     qsizetype lidos = 0;
@@ -83,9 +86,19 @@
         lidos += n;
         return n;
     };
-    // The file's real size is passed as the expected size, and contextoDoAudio supplies the
-    // context for each block index.
-    return cofre.abrirDe(ler, arquivo.size(), contextoDoAudio);
+    // contextoDoAudio supplies the context for each block index.
+    return cofre.abrirDe(ler, previsto, contextoDoAudio, folgaAntes, folgaDepois);
+}
+
+// O caso comum: o tamanho previsto é o real, e não há folga nas pontas.
+QByteArray abrirAosPedacos(const Cofre& cofre, const QByteArray& arquivo, qsizetype passo) {
+    return abrirPrevendo(cofre, arquivo, passo, arquivo.size(), 0, 0);
+}
+
+// Quanto um texto de `texto` bytes ocupa no arquivo: o campo de tamanho (4), nonce
+// e tag (28) e o próprio texto. Os números ficam escritos aqui para fixar o formato.
+qsizetype tamanhoSelado(qsizetype texto) {
+    return 4 + 28 + texto;
 }
 
 }  // namespace
@@ -171,17 +184,10 @@
         for (const qsizetype passo : {qsizetype(4096), qsizetype(1000003)})
             QCOMPARE(abrirAosPedacos(cofre, arquivo, passo), esperado);
         // Um tamanho previsto menor que o real (o arquivo cresceu) também abre.
-        qsizetype lidos = 0;
-        // This reader ignores any step and returns as much as each call asks for.
-        const auto ler = [&](char* destino, qsizetype maximo) -> qsizetype {
-            const qsizetype n = std::min(maximo, arquivo.size() - lidos);
-            std::memcpy(destino, arquivo.constData() + lidos, size_t(n));
-            lidos += n;
-            return n;
-        };
-        // The expected size of 100 is far below the real size. The 4096 and 256 ask for free room
+        // With the whole file as the step, the reader returns as much as each call asks for. The
+        // expected size of 100 is far below the real size. The 4096 and 256 ask for free room
         // before and after the result.
-        QByteArray comFolga = cofre.abrirDe(ler, 100, contextoDoAudio, 4096, 256);
+        QByteArray comFolga = abrirPrevendo(cofre, arquivo, arquivo.size(), 100, 4096, 256);
         QCOMPARE(comFolga, esperado);
         // freeSpaceAtBegin and freeSpaceAtEnd show the room was reserved inside the returned
         // array, not just requested.
@@ -235,7 +241,7 @@
         const QByteArray bom = arquivoCom(cofre, {"um", "dois", "tres"});
         // b0 = 12 is the end of the header, b1 = 12 + 34 = 46 is the start of "dois", and b2 = 46
         // + 36 = 82 is the start of "tres". The whole file is 82 + 36 = 118 bytes.
-        const qsizetype b0 = 12, b1 = b0 + 4 + 28 + 2, b2 = b1 + 4 + 28 + 4;
+        const qsizetype b0 = 12, b1 = b0 + tamanhoSelado(2), b2 = b1 + tamanhoSelado(4);
         // Flips the given bits of one byte in a copy of the good file.
         const auto com = [&](qsizetype pos, char xorComo) {
             QByteArray a = bom;
@@ -360,7 +366,7 @@
             QByteArray esperado;
             qsizetype fim = 12;
             for (const QByteArray& p : pedacos) {
-                fim += 4 + 28 + p.size();
+                fim += tamanhoSelado(p.size());
                 if (fim <= corte)
                     esperado += p;
             }
